firstpaint waits on a measured program that can no longer give a result. If COMMAND fails before it paints, for example by crashing at startup, the benchmark still polls until TIMEOUT_MS and then sits through HOLD_MS. If the program does not end on SIGTERM, the benchmark waits for it without limit.

A failed COMMAND should give the usual -1 straight away, with a line on stderr saying how it ended. A program that outlives SIGTERM should be killed after a few seconds. A launcher that exits with 0 while another process paints must still be measured, and the figures on stdout keep their format.

The polling loop has two ways out: the patch takes the wanted colour, or `now_ms() - start` reaches `timeout`. Nothing in it asks whether `child` has ended, so a program that dies during startup looks the same as one that is slow to paint. After the loop the hold is slept unconditionally, although there is no longer a running program to hold. Then `kill(child, SIGTERM)` is followed by `wait4(child, &status, 0, &usage)`, which blocks until the child ends. A player that ignores SIGTERM, or hangs in its shutdown, therefore stalls the benchmark for good.

Take TIMEOUT_MS 10000, HOLD_MS 1000 and a COMMAND that exits with 1 after about 50 ms. Today that run polls for the full 10 seconds, prints -1 and sleeps one more second, so it takes about 11 seconds. With the new check, the loop stops on the first round after the exit. It reports on stderr that the command exited with 1, prints the same -1 and skips the hold, so the run is over after roughly 50 ms.

The obvious tool is `wait4` with `WNOHANG` inside the loop, but that reaps the child as soon as it is found dead. The later `kill` would then aim at a pid that no longer belongs to us, and the resource usage would have to be carried from the loop to the end. I use `waitid` with `WNOWAIT` instead, which only looks and leaves the child waitable. The existing `wait4` stays the one place that reaps the child and fills `usage`, so the memory figure comes from the same source as before.

Ending is not the same as failing. A COMMAND may be a launcher that starts the real player and exits with 0, and its window can still appear afterwards. Today the loop would go on and catch that paint, so stopping at any exit would break a valid use. I therefore stop only when `si_status` is not 0. That field holds the exit code after a normal exit and the signal number after a death by signal, so one comparison covers both a code such as 1 and a crash by SIGSEGV. `si_code` is needed only to word the message. A launcher that itself exits with an error now counts as failed, which seems the right reading of its exit code.

For shutdown I keep SIGTERM as the first step, since a player should get the chance to close properly. After it I poll until the child has ended, and send SIGKILL once `GRACE_MS`, 5000 ms, has passed. A program that quits in 100 ms is noticed within about one 2 ms polling step, so normal runs barely change. One that ignores SIGTERM is killed after about 5 seconds, where today the wait has no end. `wait4` still fills `usage` for a killed child, so its peak memory is still available.

`waitid` can also fail, for instance when there is no such child to wait for. I treat that as ended, so that `stop` never escalates to SIGKILL without a child known to be running. Because the `siginfo_t` is cleared first, `si_status` is then 0, and the polling loop does not mistake this case for a failure. The colour check still comes before the exit check in each round, so a paint seen in that round wins over an exit.

Tests should pin down four cases. A command that exits with 1 prints -1 well before the time-out and leaves a message on stderr. A launcher that exits with 0 while a background process paints the colour still gets a time. A program that ignores SIGTERM lets the benchmark finish after the hold plus about 5 seconds. A program that never paints but keeps running still uses the whole TIMEOUT_MS and the hold. The header comment has to describe these rules too, because it is where the meaning of -1 and of the hold is explained.

@@ -5,7 +5,10 @@
  * by which players convert video colours differently. Prints the milliseconds
  * from the start to that paint, or -1 on time-out, then keeps the program
  * running for HOLD_MS (default 1000), ends it and prints its peak resident
- * memory in KiB, then the peak it had reached at the paint (-1 if unknown). */
+ * memory in KiB, then the peak it had reached at the paint (-1 if unknown).
+ * A COMMAND that fails before the paint gives -1 at once, without the hold;
+ * one that exits with 0 may have left its window to another process, so the
+ * polling goes on. A program that outlives SIGTERM by GRACE_MS is killed. */
 #define _GNU_SOURCE
 #include "watch.h"
 
@@ -18,7 +21,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* How long the program may take to end after SIGTERM. */
+#define GRACE_MS 5000
+
 static int near(int a, int b) { return abs(a - b) <= 32; }
+
+/* Whether the child has ended (or there is none to wait for), with *info
+ * telling how. It is not reaped, so wait4 still gets its memory figures. */
+static int ended(pid_t child, siginfo_t *info)
+{
+    memset(info, 0, sizeof *info);
+    return waitid(P_PID, (id_t)child, info, WEXITED | WNOHANG | WNOWAIT) != 0 || info->si_pid == child;
+}
+
+/* Asks the child to end, and kills it when it has not within GRACE_MS. */
+static void stop(pid_t child)
+{
+    siginfo_t info;
+    const double asked = now_ms();
+    kill(child, SIGTERM);
+    while (!ended(child, &info)) {
+        if (now_ms() - asked >= GRACE_MS) { kill(child, SIGKILL); return; }
+        usleep(2000);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -42,6 +68,7 @@
     const pid_t child = start_child(argv + sep + 1);
     double painted = -1;
     long atPaint = -1;
+    int failed = 0;
     while (now_ms() - start < timeout) {
         struct colour now;
         if (sample(display, root, x, y, &now) && near(now.r, (want >> 16) & 255) && near(now.g, (want >> 8) & 255)
@@ -50,11 +77,18 @@
             atPaint = status_kib(child, "VmHWM");
             break;
         }
+        siginfo_t info;
+        if (ended(child, &info) && info.si_status != 0) {
+            fprintf(stderr, "%s %s %d before the paint\n", argv[sep + 1],
+                    info.si_code == CLD_EXITED ? "exited with" : "was ended by signal", info.si_status);
+            failed = 1;
+            break;
+        }
         usleep(2000);
     }
     printf("%.0f\n", painted);
-    usleep((useconds_t)(hold * 1000));
-    kill(child, SIGTERM);
+    if (!failed) usleep((useconds_t)(hold * 1000));
+    stop(child);
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
